The range guard tests check bad values at one end of the range only, and check ranges that are too narrow only in ascending order. Cover the opposite end, reversed and zero-width ranges, and zooms of reversed axes, so that a one-sided guard cannot pass unnoticed.

RangeAcceptable is what stops a pan or zoom from storing half a range, and its contract applies to both ends: finite, at least MinRange apart, and at or above the log floor on a logarithmic axis. The table tests most of these conditions at one end only. NaN and -8 appear only as the low end, infinity and, on a log axis, 0 only as the high end, and 1e-101 only as the low end. The too-narrow row, 1 to 1.4 with a MinRange of 0.5, is ascending. The zoom test has the same bias: it shrinks {0, 1} and checks the log refusal with -8 and 19 in that order.

A guard that lost one of its two end checks could therefore still pass. On the log axis, for example, -8 to 19 must be refused today, but no row asks about 19 to -8. With the new rows, that pair must give false too. Similarly, 1.4 to 1 with a MinRange of 0.5 must give false: the ends are 0.4 apart, whichever comes first. Equal ends have no width at all, so 1 to 1 is refused under the default MinRange.

I add mirrored rows to the existing table instead of writing a separate test, because each case is the same question with other values, and a failure then prints the name of its row. The mirrored floor needs both sides: 1e-101 as the high end is refused, while exactly 1e-100 is accepted, so a strict comparison at that end would also be caught. NaN as the high end gets a row for each axis kind, since a comparison with NaN is false and can slip past a check written as "too small".

The zoom additions go through ZoomAxis, because reversed ranges reach the guard that way in practice. Scaling {1, 0} by 1e-12 leaves ends about 1e-12 apart, still descending, and the default MinRange of 1e-10 refuses them. Scaling {10, 1} by 3 keeps the centre 5.5 and gives 19 to -8, which a log axis must refuse. These expectations follow from the documented contract, so RangeAcceptable and ZoomAxis themselves need no change.

@@ -178,10 +178,21 @@
                       TGuardCase {"belowMinRange", Lin(0, 1, 0.5), 1, 1.4, false},
                       TGuardCase {"nan", Lin(0, 1), std::nan(""), 1, false},
                       TGuardCase {"infinite", Lin(0, 1), 0, std::numeric_limits<double>::infinity(), false},
+                      // The same faults at the other end or in the other order, and no width at all.
+                      TGuardCase {"nanHigh", Lin(0, 1), 0, std::nan(""), false},
+                      TGuardCase {"infiniteLow", Lin(0, 1), -std::numeric_limits<double>::infinity(), 1, false},
+                      TGuardCase {"belowMinRangeReversed", Lin(0, 1, 0.5), 1.4, 1, false},
+                      TGuardCase {"equalEnds", Lin(0, 1), 1, 1, false},
                       TGuardCase {"logPositive", Log(1, 10), 0.5, 20, true},
                       TGuardCase {"logNegativeLow", Log(1, 10), -8, 19, false},
                       TGuardCase {"logZeroHigh", Log(1, 10), 10, 0, false},
                       TGuardCase {"logUnderFloor", Log(1, 10), 1e-101, 1, false},
+                      // The log checks hold for each end, not just the one tried above.
+                      TGuardCase {"logNegativeHigh", Log(1, 10), 19, -8, false},
+                      TGuardCase {"logZeroLow", Log(1, 10), 0, 10, false},
+                      TGuardCase {"logNanHigh", Log(1, 10), 1, std::nan(""), false},
+                      TGuardCase {"logUnderFloorHigh", Log(1, 10), 1, 1e-101, false},
+                      TGuardCase {"logAtFloorHigh", Log(1, 10), 1, 1e-100, true},
                       TGuardCase {"logAtFloor", Log(1, 10), 1e-100, 1, true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -340,6 +351,15 @@
     // Zooming in below MinRange is refused as a whole.
     const TRangePair tiny = ZoomAxis({0, 1}, 1e-12);
     EXPECT_FALSE(RangeAcceptable(Lin(0, 1), tiny.Low, tiny.High));
+    // A reversed axis is refused alike: its ends stay descending, about 1e-12 apart.
+    const TRangePair tinyReversed = ZoomAxis({1, 0}, 1e-12);
+    EXPECT_GT(tinyReversed.Low, tinyReversed.High);
+    EXPECT_FALSE(RangeAcceptable(Lin(1, 0), tinyReversed.Low, tinyReversed.High));
+    // Zooming out a reversed log axis gives 19..-8: here the high end is the negative one.
+    const TRangePair wideReversed = ZoomAxis({10, 1}, 3);
+    EXPECT_DOUBLE_EQ(wideReversed.Low, 19);
+    EXPECT_DOUBLE_EQ(wideReversed.High, -8);
+    EXPECT_FALSE(RangeAcceptable(Log(10, 1), wideReversed.Low, wideReversed.High));
 }
 
 // ---- rubber band ----
